The condition tables hide two kinds of mistake. A malformed line counts as a plain error even if the evaluator also returns true for it, although the evaluator promises false whenever the error flag is raised. The tables also never put their lines through the syntax check, so a keyword that runs but is refused there, or the reverse, goes unnoticed. Please make both show up as failures, except on lines where run and check may rightly differ. Also cover errors in and around negated groups, an error flag that is already raised, and overlong lines under the syntax check.

The weakness sits in the fixture, in Evalueer and Controleer. Evalueer calls Voorwaarde, stores the result in waar, and returns TUitkomst::Fout as soon as fout is set. On that path waar is dropped without a look. The comment there only considers a line that is both false and malformed, but the code treats a line that is true and malformed in exactly the same way.

That matters because the evaluator's contract is stricter than this. VoorwaardeEvaluator.h says that with the flag raised the value is false, so returning true together with the flag is a defect in itself. A caller that acts on the value before it looks at the flag would take a broken line as fulfilled. An F row in a table cannot reveal this today, since it passes whichever value comes back.

Negation is the likeliest place for such a slip. Take "/{ONZIN}": the group fails and gives false, and a careless negation turns that false into true while fout stays raised. If the evaluator did that, the present Evalueer would return Fout and an F row would pass. With the new lines Evalueer still returns Fout, so the row's own comparison is unchanged, but EXPECT_FALSE(waar) records a failure that quotes the start of the line. I cut the quoted text to 80 characters because the nesting test passes lines of up to 200008 characters.

The rows around "/ without a group" contain no error inside a negated group, so the stricter check would have little to bite on there. I add "/{ONZIN}" alone and in front of "&MAR RETRO", an unknown word behind a true negated group, and a negated group that is never closed. All four must be F. The third follows from the existing row "ZON IN 1 & ONZIN", where an error to the right of a true "&" is already expected to be read.

The second gap is in Controleer, which calls Evalueer without its syntax argument, so it only ever runs a line. The syntax check is what validates a condition line without running it, and it shares the keywords with the run. For "ZON IN 1 & MAA IN 4" the present loop makes one comparison, against W. The new loop also evaluates the line with syntax set to true and expects no error. For "/ZON IN 1" it expects F from the run and an error from the check.

I compare only whether the check reports an error, not the truth value it returns. The purpose of the check is to accept or refuse a line, and I do not want the tables to pin a value that nobody is meant to use. The extra row "ZON IN 12 & MAA IN 4" fits here: a run gives O because its left side is false, while the check has to read the valid right side too and must not complain about it.

Two rows cannot follow the rule that run and check agree. "$ ONBEKEND > 1" is an error in a run, but the evaluator documents that a property no table carries is no error in a syntax check. "ZON IN 1 ; ONZIN" is true in a run because the unknown word is never reached, whereas the check probably does reach it. Both rows set the new member ookSyntax to false, and their run outcomes F and W stay as they are. The member defaults to true, so the other rows need no fourth value. I prefer this to a list of exceptions inside Controleer, because the exception then stands on the row it concerns.

The test of an already raised flag tries only "ZON IN 1". I extend it to the empty line, which is normally true, and to "/{ZON IN 12}", another line that should come out true when no flag is raised. Each must give false and leave fout raised, since the evaluator promises false at once in that state. I also let the evaluator raise the flag itself on "ZON IN 1 & ONZIN" and then hand it a good line with the same fout. This is the situation of a caller that reuses one flag for several lines, and the test so far only simulates it with a preset value.

The nesting test has the same one-sided view, as its three long lines are only run. The limit on nesting exists so that no line can exhaust the stack, and a check that reads on where a run stops needs that protection at least as much. I build the three lines once and evaluate them in both modes, expecting F each time. The messages name the shape of the line and whether the syntax check was on, because the expressions alone would not tell the two passes apart.

The main risk is that a row I treat as ordinary differs between run and check for a reason I have not recognised. As the evaluator documents the mode, the differences are parts that a run leaves unread and unknown properties, and I have marked the rows where these change the error result. The variables are shared within a test, so the second evaluation of a line uses the same list, but a condition only creates a missing variable at 0 and does not change a value. The outcome of later rows therefore does not depend on the extra pass.

@@ -26,6 +26,9 @@
   const char* naam;
   const char* regel;
   TUitkomst uitkomst;
+  // False where a run and a syntax check may rightly differ: an error that the run does not reach,
+  // or a property that no table carries.
+  bool ookSyntax = true;
 };
 
 // Chart 1 and chart 2 of a case.
@@ -57,15 +60,24 @@
     ev.AlleenSyntax = syntax;
     bool fout = false;
     const bool waar = ev.Voorwaarde(regel, fout);
-    // A raised error flag outranks the returned value, so a line that is both false and malformed
-    // counts as Fout.
-    if (fout) return TUitkomst::Fout;
+    // A raised error flag outranks the returned value, which must then be false: a malformed line
+    // that comes back true is a failure of its own.
+    if (fout) {
+      EXPECT_FALSE(waar) << "true with the error flag raised: " << regel.substr(0, 80);
+      return TUitkomst::Fout;
+    }
     return waar ? TUitkomst::Waar : TUitkomst::Onwaar;
   }
 
+  // Runs each line and then reads it as a syntax check, which must find an error exactly where the
+  // run does (unless the case says otherwise).
   void Controleer(const std::vector<TGeval>& gevallen, TPaar paar = TPaar::Natal) {
-    for (const TGeval& g : gevallen)
+    for (const TGeval& g : gevallen) {
       EXPECT_EQ(Evalueer(g.regel, paar), g.uitkomst) << g.naam << ": " << g.regel;
+      if (!g.ookSyntax) continue;
+      const bool syntaxFout = Evalueer(g.regel, paar, true) == F;
+      EXPECT_EQ(syntaxFout, g.uitkomst == F) << g.naam << " (syntax check): " << g.regel;
+    }
   }
 
   // The transit chart is a proof chart of the transit kind, so orbs and positions come from its
@@ -165,7 +177,7 @@
       {"property", "$ GEWICHT > 70", W},
       {"property against property", "$ GEWICHT < $ LENGTE", W},
       {"property without a value", "$ LEEG > 1", O},
-      {"unknown property", "$ ONBEKEND > 1", F},
+      {"unknown property", "$ ONBEKEND > 1", F, false},
       {"keyword", "\"musician\"", W},
       {"keyword is case-sensitive", "\"Musician\"", O},
       {"unclosed keyword", "\"musician", F},
@@ -180,8 +192,13 @@
       {"nested groups", "{{ZON IN 1}&{MAA IN 4}};ZON IN 2", W},
       {"unclosed group", "{ZON IN 1", F},
       {"/ without a group", "/ZON IN 1", F},
+      {"error in a negated group", "/{ONZIN}", F},
+      {"error in a negated group before &", "/{ONZIN}&MAR RETRO", F},
+      {"error behind a true negated group", "/{ZON IN 12}&ONZIN", F},
+      {"unclosed negated group", "/{ZON IN 12", F},
       {"unknown operator after a group", "{ZON IN 1} x ZON IN 2", F},
-      {"error on the right of a true or", "ZON IN 1 ; ONZIN", W},
+      {"and, left false", "ZON IN 12 & MAA IN 4", O},
+      {"error on the right of a true or", "ZON IN 1 ; ONZIN", W, false},
       {"error on the right of a true and", "ZON IN 1 & ONZIN", F},
   });
 }
@@ -262,9 +279,17 @@
 TEST_F(VoorwaardenTest, ARaisedFlagStaysAndGivesFalse) {
   Taal(1);
   TVoorwaardeEvaluator ev(natal_, natal_, variabelen_);
-  // The flag is raised before the call. The evaluator keeps it and returns false without reading
-  // the line as true.
-  bool fout = true;
+  // The flag is raised before the call. The evaluator keeps it and returns false, also for the
+  // empty line and for a negated group, which are true otherwise.
+  for (const char* regel : {"ZON IN 1", "", "/{ZON IN 12}"}) {
+    bool fout = true;
+    EXPECT_FALSE(ev.Voorwaarde(regel, fout)) << '"' << regel << '"';
+    EXPECT_TRUE(fout) << '"' << regel << '"';
+  }
+  // The same holds when an earlier line raised it.
+  bool fout = false;
+  EXPECT_FALSE(ev.Voorwaarde("ZON IN 1 & ONZIN", fout));
+  EXPECT_TRUE(fout);
   EXPECT_FALSE(ev.Voorwaarde("ZON IN 1", fout));
   EXPECT_TRUE(fout);
 }
@@ -272,12 +297,17 @@
 TEST_F(VoorwaardenTest, DeepNestingIsAnErrorNotACrash) {
   Taal(1);
   // 100000 nested groups, a chain of 5001 conditions and 50000 unclosed parentheses must each come
-  // back as a syntax error, not overflow the stack.
-  EXPECT_EQ(Evalueer(std::string(100000, '{') + "ZON IN 1" + std::string(100000, '}')), F);
+  // back as a syntax error, not overflow the stack, in a run as well as in a syntax check.
+  const std::string groepen = std::string(100000, '{') + "ZON IN 1" + std::string(100000, '}');
   std::string lang = "ZON IN 1";
   for (int i = 0; i < 5000; ++i) lang += "&ZON IN 1";
-  EXPECT_EQ(Evalueer(lang), F);
-  EXPECT_EQ(Evalueer(std::string(50000, '(') + "ZON IN 1"), F);
+  const std::string haakjes = std::string(50000, '(') + "ZON IN 1";
+  for (const bool syntax : {false, true}) {
+    EXPECT_EQ(Evalueer(groepen, TPaar::Natal, syntax), F) << "groups, syntax check: " << syntax;
+    EXPECT_EQ(Evalueer(lang, TPaar::Natal, syntax), F) << "chain, syntax check: " << syntax;
+    EXPECT_EQ(Evalueer(haakjes, TPaar::Natal, syntax), F)
+        << "parentheses, syntax check: " << syntax;
+  }
 }
 
 // A condition line as the criterion of one chart (reports/VoorwaardeKriterium.h): the chart is its
